ColorToPixel turns a palette-index colour into a near-black pixel, because it takes the index's own bytes as red and green. It should give the colour that index has in the system's default palette, or black where the palette has no such entry, so skins can use these colours.

ColorToPixel passes its colour through ColorToRGB and reads the red, green and blue bytes from the result. That works for plain and system colours. However, Colors.h documents that ColorToRGB leaves a palette form as it is, because GDI understands those values. For a palette index, the low word is therefore a position in a palette, and ColorToPixel reads it as red and green. PaletteIndexColor(13) is 0x0100000D, which today becomes a pixel with R 13, G 0, B 0 and alpha 255.

A 32-bit pixel has no palette to refer to, so the index has to be resolved here. ColorToRGB is the wrong place, since its contract is to hand GDI the palette form intact. ColorToPixel receives no device context either, so the only palette it can consult without a new parameter is the stock DEFAULT_PALETTE. GetPaletteEntries reads one entry from it, and the red, green and blue of that entry go into the pixel. Entry 13 of that palette is pure red, so the same input then gives R 255, G 0, B 0 and alpha 255.

The default palette is small, while the index is a full 16-bit word. PaletteIndexColor(300) has the low word 0x012C and today gives R 44, G 1, B 0. The palette has no entry 300, so the zero-initialised PALETTEENTRY stays untouched and the pixel is opaque black, which is also the palette's first colour. The check compares the whole top byte with PaletteIndexFlag and runs after ColorToRGB. System colours are already resolved by then, and clNone is already masked to its RGB bytes, so neither takes the new path. A palette-relative colour has 0x02 in its top byte and real RGB bytes below, so it is still read directly.

Callers that pass plain or system colours get the same pixel as before. The skin code that shifts a colour's hue through ColorToPixel, and the bitmap code that converts a colour key, now start from the real colour when they are given a palette index. A test should pin down index 13 as opaque red, index 300 as opaque black, and PaletteRGBColor(1, 2, 3) as R 1, G 2, B 3. It should also check that clNone still gives opaque white.

@@ -13,6 +13,16 @@
 namespace {
 
 uint8_t Clamp255(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The RGB of a palette index (the low word of color) in the system's default palette. For example,
+// index 13 is pure red. An index without an entry leaves the zeroed entry as it is and so gives
+// black.
+COLORREF PaletteIndexToRGB(COLORREF color) {
+  const HPALETTE palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  PALETTEENTRY entry = {};
+  GetPaletteEntries(palette, LOWORD(color), 1, &entry);
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
 
 // One channel of HSL to RGB, 0..255.
 int HueChannel(float m1, float m2, float h) {
@@ -34,7 +44,10 @@
 }  // namespace
 
 TPixel32 ColorToPixel(TColor color) {
-  const COLORREF rgb = ColorToRGB(color);
+  COLORREF rgb = ColorToRGB(color);
+  // ColorToRGB leaves the palette forms to GDI. A palette-relative colour still has its RGB in the
+  // low bytes, but a palette index has to be looked up, or its index would be read as red and green.
+  if ((rgb & 0xFF000000) == static_cast<COLORREF>(PaletteIndexFlag)) rgb = PaletteIndexToRGB(rgb);
   return TPixel32{GetBValue(rgb), GetGValue(rgb), GetRValue(rgb), 255};
 }
 
